Reading or setting a TSkComboBox's Value does needless work on long lists: a box without stored values still searches its items for its text, and setting a value checks the current one even when that cannot matter. Make both cheaper, with the same results.

In an editable box, Value() reads Text() twice and runs IndexOf over the items before it considers FValues. The index serves only to pick a stored value, so with FValues empty the test index < FValues.Count() always fails and the text is returned anyway. With items Apple, Banana and Cherry, no values and the text Cherry, IndexOf gives 2, the test 2 < 0 fails, and the result is Cherry. With an early return for an empty FValues, the same Cherry comes back without a search. When there are values, one local copy of the text serves both the empty check and IndexOf.

SetValue has two costs of its own. It evaluates V == Value() before it looks at FValuesChanged, so when that flag is set it pays for a Value() whose result cannot end the call. This probably matters most when Values is filled line by line, if each change selects the item again. Testing the flag first is safe because Value() is const and only reads the box. The search then calls GetItemValue for each item, which repeats its range checks and probably fetches a stored value once to test it and again to return it.

I split the search at the smaller of the two counts. Below it, a stored value is fetched once, and the item's text is compared only where that value is empty; above it, the item texts are compared directly. With the same three items and the values 1 and 2, setting Cherry selects index 2 today. The new search compares 1 and 2, then reaches Cherry in the second loop, also at index 2. A map from value to index would make the search faster still, but it would have to follow every change to both lists, and that is too much upkeep for this gain.

The first match must still win, an unknown value must still give -1, and values beyond the last item must stay out of the search, which the smaller count ensures. Tests should pin down those cases, an empty value in the middle of Values, and Value() with no values in both an editable box and a drop-down list.

@@ -210,23 +210,34 @@
 }
 
 QString TSkComboBox::Value() const {
+    // Without stored values it is the text, whichever item holds that.
+    if (FValues.Count() == 0) return Text();
     int index;
-    if (Style() == csDropDown || Style() == csSimple)
-        index = Text().isEmpty() ? -1 : IndexOf(Text());
-    else
+    if (Style() == csDropDown || Style() == csSimple) {
+        const QString text = Text();
+        index = text.isEmpty() ? -1 : IndexOf(text);
+    } else {
         index = ItemIndex();
+    }
     if (index >= 0 && index < FValues.Count() && !FValues.Strings(index).isEmpty())
         return FValues.Strings(index);
     return Text();
 }
 
 void TSkComboBox::SetValue(const QString& V) {
-    if (V == Value() && !FValuesChanged) return;
+    if (!FValuesChanged && V == Value()) return;
     FValuesChanged = false;
     FSelectingByValue = true;
     int found = -1;
-    for (int i = 0; i < Items()->Count() && found < 0; ++i)
-        if (GetItemValue(i) == V) found = i;
+    // Items with a line in the values first, then those beyond them, whose value is their text.
+    const int count = Items()->Count();
+    const int valued = std::min(count, FValues.Count());
+    for (int i = 0; i < valued && found < 0; ++i) {
+        const QString& stored = FValues.Strings(i);
+        if (stored.isEmpty() ? Items()->Strings(i) == V : stored == V) found = i;
+    }
+    for (int i = valued; i < count && found < 0; ++i)
+        if (Items()->Strings(i) == V) found = i;
     SetItemIndex(found);
     FSelectingByValue = false;
     FValue = V;
